RTF text in several code pages is read as if it were Windows 1252. This affects KOI8-R and KOI8-U (20866, 21866), the ISO-8859 pages above 28591, and Mac pages such as Greek, Turkish, Ukrainian, Icelandic and Thai, so letters come out as unrelated accented characters. A page can also be lost only because the installed iconv spells its name differently. Please have these pages decode properly wherever iconv can do it. Font charsets 83 to 87 and 179 to 181 should select their own pages too. Pages iconv cannot supply should behave as today.

The constructor of CodePage asks iconv for exactly one name, the one iconvName returns, and gives up if iconv_open refuses it. In that case it clears m_doubleByte and returns, and the page then decodes as 1252, which is the documented behaviour of the class. So a wrong or unknown name does not fail visibly. The reader simply gets plausible but wrong characters.

iconvName has a short list of special cases, and every other number becomes "CP" plus the number. That works for pages such as 1250 or 437, which iconv implementations usually know by that spelling. It does not work for numbers that exist mainly on Windows. 20866 is KOI8-R and 28592 is ISO-8859-2, but "CP20866" and "CP28592" are probably not names that glibc or GNU libiconv accepts, although both have the character sets themselves under their ordinary names.

The Mac pages have the same problem in two forms. Numbers such as 10006, 10017 and 10081 have no case at all, so iconv is asked for "CP10006" and the like. The ones that do have a case use one spelling each. "MAC-CENTRALEUROPE" and "MAC-CYRILLIC" are glibc spellings, while GNU libiconv writes these names without the hyphen. A build against the other library therefore probably loses pages that the library has.

Take page 20866 and the byte 0xC1. Under the present lines the name is "CP20866". If iconv refuses it, the byte decodes as U+00C1, a capital A with acute. With the new case the name is "KOI8-R", and the same byte gives U+0430, the Cyrillic small letter a. A Russian paragraph goes from unreadable to correct without any change in the reader.

For the ISO pages I prefer arithmetic to a list of cases. Windows numbers them as 28590 plus the part number, so the numbers from 28591 to 28605 can be turned into "ISO-8859-%d" directly. Page 28592 gives "ISO-8859-2", and its byte 0xB1 becomes U+0105 instead of the plus-minus sign U+00B1. Page 28591 still gives "ISO-8859-1", so its own case is no longer needed. There is no part 12, so 28602 asks for a name that iconv should refuse, and the page falls back to 1252 as before.

For the differing spellings I keep iconvName as the source of the first name and put the alternatives in a small table, kOtherNames, which is consulted only after the first name fails. The special cases that exist today keep their first name, and so do the pages that go through "CP%d" outside the new cases and the ISO range. Whatever already opens therefore keeps opening with the same converter. Putting all names into one table would also work, but it would make it harder to see that the preferred names are unchanged.

The alternatives are of two kinds. Some are only another spelling, such as "MACROMAN" for 10000 or "JOHAB" for 1361. Others name a close relative whose shared bytes mean the same, for example "SHIFT_JIS" for 932, "CP949" for 10003 or "TIS-620" for 10021. A relative may lack a few characters, or differ in a few symbols, but nearly all the text comes out right. For a double-byte page this matters even more, because falling back to 1252 also drops the pairing of bytes.

Opening the converter moves into a helper, openPage, which tries the first name and then the matching table entries, and returns iconv_t(-1) if none works. The constructor keeps its failure check as it stands, so a page without any usable name is still treated as single-byte 1252. I do not want to build in tables for pages that an iconv lacks. The class takes its tables from iconv, and large tables in this file would be a second source to maintain.

The page numbers are only half of the matter, because RTF fonts usually name a charset rather than a page. forCharset knows the Mac charsets 77 to 81, 88 and 89, but 83 to 87 end up as 0, which means the document's ANSI code page. These five are Mac Hebrew, Arabic, Greek, Turkish and Thai, and they correspond to 10005, 10004, 10006, 10081 and 10021. The reader takes its number from forCharset for \fcharset and directly from the parameter for \cpg, so both paths benefit.

These five need some care. If forCharset simply returned 10006 and iconv had no Mac Greek, the text would be read as 1252, whereas today it is read in the document's own page. In a document whose ANSI page is 1253 that could turn readable Greek into accented Latin. I therefore return the Mac page only when openPage can open it, and 0 otherwise. The probe opens and closes one converter for such a charset, which is cheap enough because these charsets are rare. Charsets 88 and 89 already return their page unconditionally, and I leave them so.

As an example, a font with \fcharset87 in a 1252 document today gets 0, so the byte 0xA1 is read as U+00A1, an inverted exclamation mark. With the new lines, an iconv that has either "MACTHAI" or "TIS-620" makes forCharset return 10021, and the same byte decodes as U+0E01, the first Thai consonant. If iconv has neither name, the result is still 0 and the text reads as it does now.

The old charsets 179, 180 and 181 are simpler. The RTF documentation lists them as Arabic traditional, Arabic user and Hebrew user. They belong with 178 and 177, so 179 and 180 return 1256 and 181 returns 1255. No probe is needed here, since these are the ordinary Windows pages already used for 178 and 177.

One consequence is worth knowing. In the ISO pages the bytes 0x80 to 0x9F are control characters, not the quotation marks and dashes of 1252. A file that declares 28592 but really contains 1252 quotes will now lose them. This is what the declared page means, and 28591 is already opened as plain ISO-8859-1. The isDoubleBytePage list needs no change, because the newly named pages are all single-byte.

A test should pin 20866 with 0xC1 as U+0430 and 28592 with 0xB1 as U+0105, since those two sets should exist in any full iconv. It should also check that 28591 still maps 0xE9 to U+00E9, and that charsets 179, 180 and 181 give 1256, 1256 and 1255. For charsets 83 to 87 the test must accept either the Mac page or 0, because the answer depends on the installed iconv. Where the result is 10021, it can also check that 0xA1 is U+0E01.

@@ -16,6 +16,42 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
+// Windows numbers the ISO-8859 parts in a row: 28591 is part 1, 28605 is part 15.
+constexpr int kFirstIsoPage = 28591;
+constexpr int kLastIsoPage = 28605;
+
+// Names to try when iconv refuses the one from iconvName(), in this order for each page.
+// glibc and GNU libiconv spell several pages differently; where no other spelling helps, a
+// close relative whose shared bytes mean the same is far better than 1252.
+struct OtherName
+{
+    int number;
+    const char *name;
+};
+
+constexpr OtherName kOtherNames[] = {
+    {708, "ISO-8859-6"},
+    {932, "SHIFT_JIS"},
+    {936, "GBK"},
+    {949, "UHC"},
+    {949, "EUC-KR"},
+    {950, "BIG5"},
+    {1361, "JOHAB"},
+    {10000, "MACROMAN"},
+    {10001, "CP932"},
+    {10002, "CP950"},
+    {10003, "CP949"},
+    {10007, "MACCYRILLIC"},
+    {10008, "EUC-CN"},
+    {10008, "CP936"},
+    {10017, "MAC-UK"},
+    {10021, "TIS-620"},             // the Thai letters sit at the same bytes
+    {10029, "MACCENTRALEUROPE"},
+    {10079, "MAC-IS"},
+    {20127, "US-ASCII"},
+};
+
+// The name to ask iconv for first.
 const char *iconvName(int number, char *buffer, int size)
 {
     switch (number) {
@@ -23,16 +59,57 @@
     case 10001: return "SHIFT_JIS";     // Mac Japanese: Shift-JIS with a few Mac symbols
     case 10002: return "BIG5";          // Mac traditional Chinese
     case 10003: return "EUC-KR";        // Mac Korean
+    case 10004: return "MACARABIC";
+    case 10005: return "MACHEBREW";
+    case 10006: return "MACGREEK";
     case 10007: return "MAC-CYRILLIC";
     case 10008: return "GB2312";        // Mac simplified Chinese (EUC-CN bytes)
+    case 10010: return "MACROMANIA";
+    case 10017: return "MACUKRAINE";
+    case 10021: return "MACTHAI";
     case 10029: return "MAC-CENTRALEUROPE";
+    case 10079: return "MACICELAND";
+    case 10081: return "MACTURKISH";
+    case 10082: return "MACCROATIAN";
     case 20127: return "ASCII";
-    case 28591: return "ISO-8859-1";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
     case 65001: return "UTF-8";
     default: break;
     }
-    std::snprintf(buffer, size, "CP%d", number);
+    if (number >= kFirstIsoPage && number <= kLastIsoPage)
+        std::snprintf(buffer, size, "ISO-8859-%d", number - kFirstIsoPage + 1);
+    else
+        std::snprintf(buffer, size, "CP%d", number);
     return buffer;
+}
+
+// A converter from the page to UTF-16, or iconv_t(-1) when iconv knows none of its names.
+iconv_t openPage(int number)
+{
+    char buffer[16];
+    iconv_t cd = iconv_open("UTF-16LE", iconvName(number, buffer, sizeof buffer));
+    if (cd != iconv_t(-1))
+        return cd;
+    for (const OtherName &other : kOtherNames) {
+        if (other.number != number)
+            continue;
+        cd = iconv_open("UTF-16LE", other.name);
+        if (cd != iconv_t(-1))
+            return cd;
+    }
+    return iconv_t(-1);
+}
+
+// The page itself if iconv can decode it, else 0: text in a page we cannot read is better
+// left to the document's ANSI code page than forced into 1252.
+int ifKnown(int number)
+{
+    iconv_t cd = openPage(number);
+    if (cd == iconv_t(-1))
+        return 0;
+    iconv_close(cd);
+    return number;
 }
 
 } // namespace
@@ -44,8 +121,7 @@
     if (number == 1252 || number <= 0)
         return;
     m_doubleByte = isDoubleBytePage(number);
-    char name[16];
-    iconv_t cd = iconv_open("UTF-16LE", iconvName(number, name, sizeof name));
+    iconv_t cd = openPage(number);
     if (cd == iconv_t(-1)) {
         m_doubleByte = false;
         return;
@@ -127,6 +203,12 @@
     case 79: return 10003;  // Mac Korean
     case 80: return 10008;  // Mac simplified Chinese
     case 81: return 10002;  // Mac traditional Chinese
+    // Not every iconv has these five Mac pages.
+    case 83: return ifKnown(10005);  // Mac Hebrew
+    case 84: return ifKnown(10004);  // Mac Arabic
+    case 85: return ifKnown(10006);  // Mac Greek
+    case 86: return ifKnown(10081);  // Mac Turkish
+    case 87: return ifKnown(10021);  // Mac Thai
     case 89: return 10007;  // Mac Cyrillic
     case 88: return 10029;  // Mac Central European
     case 128: return 932;   // Shift-JIS
@@ -139,6 +221,9 @@
     case 163: return 1258;  // Vietnamese
     case 177: return 1255;  // Hebrew
     case 178: return 1256;  // Arabic
+    case 179: return 1256;  // Arabic traditional (old files)
+    case 180: return 1256;  // Arabic user (old files)
+    case 181: return 1255;  // Hebrew user (old files)
     case 186: return 1257;  // Baltic
     case 204: return 1251;  // Cyrillic
     case 222: return 874;   // Thai
